When a group is read and one of its trailing boolean members has to be left out, the group keeps its old boolean count, so a member that should be drawn silently becomes undrawn. The group's other members should keep their drawn or boolean status after such a read.

The last members of a group, as many as its boolean count says, are stored but not drawn, hit or measured. `GroupDrawnMemberCount` derives the drawn ones as the member count minus the boolean count. When `AfterReadElement` leaves a member out, the later members move up and `pointCount` becomes `kept`, but the boolean count stays as it was stored. That is only right if every member left out was a drawn one.

Take a group of 4 members with a boolean count of 2, so members 1 and 2 are drawn. If member 4 is refused, `kept` is 3 and the present code leaves the boolean count at 2. Only 3 - 2 = 1 member is then drawn, so member 2 disappears from the drawing although it was read correctly, and probably stays hidden once the drawing is saved again. With the new lines, `drawn` is 2, `keptDrawn` is 2 and `lostBooleans` is (4 - 2) - (3 - 2) = 1. The boolean count becomes 1 and both drawn members stay drawn. If member 1 is refused instead, `keptDrawn` is 1 and `lostBooleans` is 0, so the count rightly stays 2.

I take `drawn` before the loop, while `pointCount` still matches the stored positions, and compare each original position `i` with it when a member is kept. Counting where a member is kept, rather than where one is dropped, covers both the refused records and the placeholder kinds with one test. Simply capping the boolean count at `kept` would not help, because in the example 2 is already below 3. I subtract the loss from the stored count instead of recomputing it, so a count that loses no boolean member is never rewritten.

A group that keeps all its members still returns early, and one that keeps none is still refused. A test should pin down the boolean count and the drawn member count after losing a boolean member, after losing a drawn one, and after losing the only boolean member, where the count becomes 0.

@@ -269,8 +269,12 @@
   // The stored member words were cleared as the record was read; slots fill
   // as members are read, so that a failure frees exactly those (the reader
   // frees the group with them). A member its kind refuses has been read
-  // past: it is left out and the members after it move up.
+  // past: it is left out and the members after it move up. The boolean
+  // members are the last of the group, so the kept members that stood
+  // before them are counted apart.
+  const std::int32_t drawn = GroupDrawnMemberCount(element);
   std::int32_t kept = 0;
+  std::int32_t keptDrawn = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     tb::Handle m;
     try {
@@ -291,6 +295,7 @@
       continue;
     }
     SetGroupMember(element, ++kept, m);
+    if (i <= drawn) ++keptDrawn;
   }
   if (kept == n) return;
   // Every member has been read past, so the stream is whole: with no member
@@ -299,6 +304,13 @@
   if (kept == 0)
     throw ElementRecordRefused("damaged element record: group without a readable member");
   ElementHeader(element)->pointCount = static_cast<std::int16_t>(kept);
+  // The boolean count gives up the boolean members left out; else as many
+  // drawn members would be taken for boolean ones and not be drawn.
+  const std::int32_t lostBooleans = (n - drawn) - (kept - keptDrawn);
+  if (lostBooleans > 0) {
+    const std::int32_t booleans = GroupBooleanCount(element) - lostBooleans;
+    SetGroupBooleanCount(element, static_cast<std::int16_t>(booleans));
+  }
   tb::SetHandleSize(element, ElementHandleSize(kept));
 }
 
